The mortgage interest tests check a row's twelve months only in samples. No test reads March to May or July to October from the stored row, and none checks the readjusted amount of a month from March to November. Two months exchanged on the way to the table, or a wrong factor in mid-year, would pass unnoticed.

Cover all twelve months: typed and saved, reopened, corrected, cleared, entered as a year's total, and kept apart for two institutions picked in turn. Existing checks must stay, and the program must not change.

The worksheet under test holds one row per institution with twelve historic months, a readjusted amount beside each and two totals. What makes it worth testing is that every month has its own factor and its own column. The present checks touch only a few of those pairs, so most of the year rests on the assumption that the other months behave like their neighbours.

The gaps show at each place where a stored row is read. After the totalised entry the check reads DETALLE, MES01, MES11 and MES12. After clearing it reads MES01, MES02, MES06 and MES12. The test that types February key by key confirms 220 beside the box and 331 in the total, but it ends there, so February's typed amount is never seen in the table.

The likely mistakes in such a sheet are an index off by one, or two months exchanged between box and column. Amounts that are equal in every month would hide both. I therefore want a fixed set of twelve different amounts, 100 in January up to 1200 in December, so that an exchange changes at least one comparison.

Those multiples of 100 also keep the readjusted figures whole. The fixture sets the factors from 1.11 in January down to 1.00 in December, so month m, counted from 0, gives its amount times (111 - m) over 100. January's 100 becomes 111, March's 300 becomes 327, and November's 1100 becomes 1111. No expectation then depends on how the program rounds a fraction, which is a separate question.

I put this in the fixture as a few small helpers: one seeds a full row, one reads the twelve stored columns, one writes expected amounts in the same form, and one checks the screen. Writing the column list into every test would be the alternative, but twelve names repeated in each SQL string are easy to get wrong, and a wrong one would weaken the very check it serves. The existing seeding helper stays as it is, because the key-by-key test relies on a February that was never set and reads NULL.

The screen helper needs one restraint. For a month expected to be zero it does not look at the label, since I do not want to fix how an empty month is written. It still compares both totals with the sums of all twelve amounts, so an amount left behind in a supposedly empty month shows up there.

A helper that computes its own expectations could share a mistake with the code it checks. To guard against that, the test that types the whole year also compares the totals with plain numbers: 7800 historic and 8086 readjusted. The second figure is the sum of 111, 220, 327, 432, 535, 636, 735, 832, 927, 1020, 1111 and 1200.

Take an exchange of March and April at the save. Under the present lines nothing notices, because neither MES03 nor MES04 is read back. With the new test the stored row has to read 100, 200, 300, 400 and so on, and the exchanged one gives 400 before 300, so the comparison fails. Opening the sheet again then checks the load separately, with each readjusted month compared at its own place.

A correction deserves its own case, because it starts from a row already full. June goes from 600 to 1000, so its readjusted amount goes from 636 to 1060. The totals must become 8200 and 8510, and the save must leave the other eleven columns as they were. A total that added the new amount without taking the old one away would give 8800 historic.

Clearing is only weakly tested on a row that holds a single amount, since most of its months have nothing to clear. I start from the full row instead, confirm that the table still holds it after the button, and then type 500 in May. The totals have to be 500 and 535, which shows that none of the cleared amounts survives in them. The save has to store May alone, with an empty certificate and still in monthly entry.

Switching institution is where months could pass from one row to another. The sheet saves the institution shown before it loads the one picked, so I change July of the first to 1000, pick the second, and expect its own 300 with nothing carried over. Then I type 400 in the second's February and go back. The first must return with its July of 1000, and the second must have 300 and 400 stored.

The totalised row has a promise in its comment: it shows the year's amount alone, whatever the other months hold. At present it is seeded with January and December only, so February to November hold nothing that could appear by mistake. Seeding those months too, and requiring the eleven boxes and labels before December to be empty, tests what the comment says. The 100 in January and the 800 in December stay, so the checks that follow keep their values.

The remaining places need only the wider comparison beside the existing one: the new totalised row, the cleared row, the row created when the old institution is no longer listed, and the row entered from the page. I keep the narrower checks, because all but the one on the row entered from the page also cover DETALLE or the certificate, and they say plainly what each test is about.

One thing I rely on is that a month never filled is stored as 0 once the sheet saves. The present checks already show this for January and November of a new totalised row and for the sampled months after clearing, so it probably holds for the other columns, which are saved in the same row. I also avoid depending on which row opens first after a save with two institutions, since a save may change the table order. That test picks each institution explicitly after the first opening.

@@ -1,6 +1,9 @@
-// The mortgage interest worksheet: opening without rows, totalised entry, a negative month, the
-// clearing button, an institution no longer listed, and the way from the page through Dbx187.
+// The mortgage interest worksheet: opening without rows, totalised entry, the twelve months with their
+// own factors and columns, a negative month, the clearing button, two institutions in turn, an
+// institution no longer listed, and the way from the page through Dbx187.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BienesRaicesFixture.h"
 #include "pages/Form22_2_2018.h"
@@ -16,6 +19,12 @@
 using worksheets::Dbx127;
 using worksheets::Dbx175;
 using worksheets::montoDe;
+
+// Twelve historic amounts, January first.
+using Meses = std::array<double, 12>;
+// A different amount in each month, so that two months exchanged never pass for each other; all of
+// them multiples of 100, so that each readjusted amount is whole.
+constexpr Meses kDistintos{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
 
 class Intereses : public Hipotecas {
 protected:
@@ -27,6 +36,44 @@
                 "?, ?)"),
             {QString::fromLatin1(item), QString::fromLatin1(certificado), detalle, enero, diciembre});
     }
+    static QString columnasMeses() {
+        QStringList columnas;
+        for (int m = 1; m <= 12; ++m) columnas << QStringLiteral("MES%1").arg(m, 2, 10, QChar(u'0'));
+        return columnas.join(QStringLiteral(", "));
+    }
+    // A row with its twelve months set.
+    void filaMeses(const char* item, const char* certificado, const Meses& meses, int detalle = 1) const {
+        QVariantList valores{QString::fromLatin1(item), QString::fromLatin1(certificado), detalle};
+        for (const double v : meses) valores << QVariant(v);
+        sql(QStringLiteral("INSERT INTO EDA37 (NUMITEM, NUMCERTI, LINEA, DETALLE, %1) VALUES (?, ?, 37, ?%2)")
+                .arg(columnasMeses(), QStringLiteral(", ?").repeated(12)),
+            valores);
+    }
+    // The twelve months stored for an institution, and amounts written the same way to compare.
+    QString mesesGuardados(const char* item) const {
+        return guardada(item, columnasMeses().toLatin1().constData());
+    }
+    static QString comoGuardados(const Meses& meses) {
+        QStringList valores;
+        for (const double v : meses) valores << QString::number(v);
+        return valores.join(u'|');
+    }
+    // The screen in monthly entry: each amount readjusted by its month's factor (1,11 in January down
+    // to 1,00 in December) and the two totals, which also tell that the months at zero hold nothing.
+    static void esperarMeses(const Dbx175& h, const Meses& historicos) {
+        double total = 0, totalActualizado = 0;
+        for (int m = 0; m < 12; ++m) {
+            const double historico = historicos[size_t(m)];
+            const double actualizado = historico * (111 - m) / 100;
+            if (historico != 0) {
+                EXPECT_EQ(montoDe(*h.Act(m)), actualizado) << "month " << m + 1;
+            }
+            total += historico;
+            totalActualizado += actualizado;
+        }
+        EXPECT_EQ(montoDe(*h.TotHist), total);
+        EXPECT_EQ(montoDe(*h.TotAct), totalActualizado);
+    }
     QString guardada(const char* item, const char* columnas) const {
         return testsupport::rowsSql(db(),
                                     QStringLiteral("SELECT %1 FROM EDA37 WHERE LINEA = 37 AND NUMITEM = '%2'")
@@ -49,6 +96,7 @@
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_FALSE(h.Loaded());
     EXPECT_EQ(guardada("002", "DETALLE, MES01, MES11, MES12"), "0|0|0|800");
+    EXPECT_EQ(mesesGuardados("002"), comoGuardados(Meses{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 800}));
 
     svc.expectMessage(platform::vbOK, QStringLiteral("Seleccione la institución"));
     svc.expectModal<Dbx127>([](Dbx127& l) { l.pulsar(QStringLiteral("Cancel")); });
@@ -83,6 +131,26 @@
     EXPECT_EQ(guardada("001", "MES01"), "100") << "nothing stored until the save";
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_EQ(guardada("001", "NUMCERTI, DETALLE, MES01, MES02, MES06, MES12"), "|1|0|0|0|0");
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(Meses{}));
+}
+
+// Clearing reaches the twelve months: the stored row stays whole until the save, and an amount typed
+// on the cleared screen stands alone in the totals and in the row.
+TEST_F(Intereses, ClearingReachesTheTwelveMonths) {
+    filaMeses("001", "C-9", kDistintos);
+    Dbx175 h;
+    h.Load();
+    testsupport::FormDriver d(h);
+    esperarMeses(h, kDistintos);
+    svc.expectMessage(platform::vbYes, QStringLiteral("¿Está seguro que desea eliminar los datos?"));
+    h.BtElim_Click();
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(kDistintos)) << "nothing stored until the save";
+    d.enter(*h.Hist(4), QStringLiteral("500"));
+    const Meses soloMayo{0, 0, 0, 0, 500};
+    esperarMeses(h, soloMayo);
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(guardada("001", "NUMCERTI, DETALLE"), "|1");
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(soloMayo));
 }
 
 // A month's readjusted amount and the totals follow each key; the leave shows the same.
@@ -105,6 +173,53 @@
     d.focus(*h.cmdDetalle);
     EXPECT_EQ(h.Act(1)->Caption(), "220 ");
     EXPECT_EQ(montoDe(*h.TotAct), 331);
+    esperarMeses(h, Meses{100, 200});
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(Meses{100, 200}));
+}
+
+// The whole year typed month by month: each month takes its own factor, the totals grow with it, the
+// save puts it in its own column and the next opening shows it in its own place.
+TEST_F(Intereses, EachMonthHasItsOwnFactorAndColumn) {
+    fila("001", "C-9", 100, 0);
+    {
+        Dbx175 h;
+        h.Load();
+        testsupport::FormDriver d(h);
+        Meses escritos{100};
+        for (size_t m = 0; m < escritos.size(); ++m) {
+            escritos[m] = kDistintos[m];
+            d.enter(*h.Hist(int(m)), QString::number(kDistintos[m]));
+            esperarMeses(h, escritos);
+        }
+        EXPECT_EQ(montoDe(*h.TotHist), 7800);
+        EXPECT_EQ(montoDe(*h.TotAct), 8086);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.Loaded());
+    }
+    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(guardada("001", "NUMCERTI, DETALLE"), "C-9|1");
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(kDistintos));
+    Dbx175 otra;
+    otra.Load();
+    EXPECT_EQ(otra.cmdDetalle->Caption(), "Detalle >>>");
+    esperarMeses(otra, kDistintos);
+}
+
+// One month corrected in a full row: its old amount leaves the totals, the other months stay.
+TEST_F(Intereses, ACorrectedMonthLeavesTheOthersAlone) {
+    filaMeses("001", "C-9", kDistintos);
+    Dbx175 h;
+    h.Load();
+    testsupport::FormDriver d(h);
+    d.enter(*h.Hist(5), QStringLiteral("1000"));
+    Meses corregidos = kDistintos;
+    corregidos[5] = 1000;
+    esperarMeses(h, corregidos);
+    EXPECT_EQ(montoDe(*h.TotHist), 8200);
+    EXPECT_EQ(montoDe(*h.TotAct), 8510);
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(corregidos));
 }
 
 // A save with no institution set asks for an institution (the list is of institutions, not of
@@ -136,16 +251,19 @@
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_EQ(guardada("007", "NUMCERTI, MES01"), "X|300");
     EXPECT_EQ(guardada("001", "DETALLE, MES12"), "0|0");
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(Meses{}));
 }
 
 // A totalised row shows its year's amount alone, whatever its other months hold.
 TEST_F(Intereses, TotalisedRowShowsTheYearAlone) {
-    fila("001", "C-1", 100, 800, 0);
+    filaMeses("001", "C-1", Meses{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 800}, 0);
     Dbx175 h;
     h.Load();
     EXPECT_EQ(h.cmdDetalle->Caption(), "Detalle <<<");
-    EXPECT_EQ(h.Hist(0)->Text(), "");
-    EXPECT_EQ(h.Act(0)->Caption(), "");
+    for (int m = 0; m < 11; ++m) {
+        EXPECT_EQ(h.Hist(m)->Text(), "") << "month " << m + 1;
+        EXPECT_EQ(h.Act(m)->Caption(), "") << "month " << m + 1;
+    }
     EXPECT_EQ(h.Hist(11)->Text(), "800");
     EXPECT_EQ(h.Act(11)->Caption(), "800 ");
     EXPECT_EQ(h.TotAct->Caption(), "800 ");
@@ -176,6 +294,39 @@
         d.pressTab();
         EXPECT_EQ(d.focused(), w) << w->objectName().toStdString();
     }
+}
+
+// Each institution keeps its own months: those typed are saved when another one is picked, none pass
+// to the other's row, and they come back when the first is picked again.
+TEST_F(Intereses, EachInstitutionKeepsItsOwnMonths) {
+    filaMeses("001", "C-1", kDistintos);
+    fila("002", "C-2", 300, 0);
+    Dbx175 h;
+    h.Load();
+    testsupport::FormDriver d(h);
+    ASSERT_EQ(h.institucion.item, "001");
+    d.enter(*h.Hist(6), QStringLiteral("1000"));
+    Meses delUno = kDistintos;
+    delUno[6] = 1000;
+
+    elegirEnLista("002", "Banco Dos");
+    d.focus(*h.Company);
+    d.pressEnter();
+    EXPECT_EQ(h.institucion.item, "002");
+    EXPECT_EQ(h.Certif()->Text(), "C-2");
+    esperarMeses(h, Meses{300});
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(delUno));
+
+    d.enter(*h.Hist(1), QStringLiteral("400"));
+    elegirEnLista("001", "Banco Uno");
+    d.focus(*h.Company);
+    d.pressEnter();
+    EXPECT_EQ(h.institucion.item, "001");
+    EXPECT_EQ(h.Certif()->Text(), "C-1");
+    esperarMeses(h, delUno);
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(delUno));
+    EXPECT_EQ(mesesGuardados("002"), comoGuardados(Meses{300, 400}));
 }
 
 TEST_F(Intereses, FromThePageThroughTheRebateTotal) {
@@ -205,6 +356,7 @@
     });
     p.linea_DblClick(6);
     EXPECT_EQ(guardada("001", "MES01"), "100");
+    EXPECT_EQ(mesesGuardados("001"), comoGuardados(Meses{100}));
 }
 
 // Tab walks the certificate, the months shown, Aceptar, the institution's name and its pick, then the
